Reading a journal file pulls the entire file into memory before its first record is parsed, including the zero-filled room that the writer makes ahead. A read that breaks off partway also goes unnoticed: the bytes that arrived are judged as if they were the whole file, so intact records can look like a torn tail. Reading should use a small, bounded amount of memory for the raw bytes, whatever the file's size. A file whose reading fails partway should give only an error, as one that cannot be opened does. Results for files that read fully must stay the same.

`readFile` opens the file and hands `file.readAll()` to `read`, which then walks the frames over one contiguous `QByteArray`. That is simple, but the raw bytes of a whole day sit in memory next to the records decoded from them. The writer also makes room ahead with zeros, and those zeros are loaded in full just so that `std::all_of` can confirm that they are zeros.

The second problem is quieter and matters more. `readAll` has no way to report a failure: it returns whatever it got. `read` then sets `result.fileBytes` from `contents.size()`, so a read that breaks off is indistinguishable from a shorter file. Only a failing `open` fills `result.error` today.

Take a file of 200000 bytes whose reads start to fail after 131072 bytes. If `readAll` returns those 131072 bytes, `fileBytes` becomes 131072 and `wholeBytes` stops at the last frame that fits. Unless a frame ends exactly at that point, or only zeros follow the last one, `torn()` is true, and `error` is empty. The next start cuts a torn tail off, so it would probably truncate a file whose remaining records are intact on the disk. If the very first read fails, `contents` is empty, and the result is `badHeader` with `fileBytes` 0, just as for an empty file.

Both problems have the same cause: the walk only knows a finished byte array. If it pulls its input from a `QIODevice` itself, it can keep just the bytes it still needs, and it sees the return value of every `read` call. A check of `file.error()` after `readAll` would solve the second problem but leave the memory use as it is. Mapping the file would avoid the copy, but a failing page then surfaces as a fault in the process rather than as a return value, which is worse for error reporting.

So I want a small helper, `ByteWindow`, that reads a device from front to back in blocks of `kBlock`, 64 KiB. `hold(size)` reads on until that many bytes are available, `data()` points at the first byte not yet taken, and `take(size)` moves past bytes that are finished with. The taken bytes are dropped when the next block is read. That fits the loop well, because it never looks back at an earlier frame.

The loop keeps its order of checks. `window.hold(kFrame)` replaces the comparison with `contents.size()` for the 8 bytes of length and checksum. The limit `kMaxPayload` is still tested before the payload is requested, and it now has a second use: a damaged length cannot make the window swallow the rest of a big file. The window therefore holds at most about 4 MiB plus a block in the worst case, and usually little more than one block. The decoded records still accumulate in `result.records`, because callers need them.

A frame that straddles two blocks is the case to get right. Suppose that a frame starts at offset 65500 and has a payload of 300 bytes. The first block ends at 65536, so 36 bytes of the frame are held, and its length can already be read. `hold(308)` then drops the 65500 taken bytes, moves the 36 to the front and reads the next block behind them. The buffer's address may change at that moment, so the payload pointer has to be computed after `hold` and not before it. The record decoded through `fromRawData` is finished before the next `hold`, and `QDataStream` copies strings and byte arrays out, so no record refers to the window afterwards.

The padding check needs some care, because the frame that ends the loop has already been partly or fully read. Since it is not taken, its bytes are still held, and `takeRest` examines them before it reads on. For a file of 100 bytes with 80 whole bytes and 20 zeros, the loop reads a length of 0 and a checksum of 0 at offset 80. The CRC-32 of an empty payload is also 0, so the checksum passes, but an empty payload yields no known record type and `readPayload` rejects it. `takeRest` then finds 20 zeros, so `paddingBytes` is 20 and `torn()` is false, exactly as today. With one non-zero byte among those 20, `paddingBytes` stays 0 and the file counts as torn, also as today.

`takeRest` must run to the end even after it has met a non-zero byte, and also after a bad header, because `fileBytes` is now the number of bytes read rather than the size of an array. At least one caller compares `fileBytes` with the header's size, so that count has to remain exact. A file of 5 bytes fails `hold(kMagic.size())` and gives `badHeader`, `fileBytes` 5 and `wholeBytes` 0, the same as `startsWith` leads to now. A file of nothing but zeros is still a bad header, and its `paddingBytes` must stay 0, so the padding assignment excludes that case explicitly.

I count the bytes read instead of asking the device for its size. The journal can be open for writing while something else reads it, and a size taken at the start could disagree with the bytes that actually arrive. For the same reason the window remembers that it has met the end. Without that, `takeRest` could read bytes that were appended after `hold` had already given up on an incomplete frame.

For a failure partway I return a fresh `ReadResult` with only `error` set, and drop the records decoded so far. That is what a failed `open` already yields, and the header describes `error` as a file that could not be read. Returning partial records beside an error would tempt a caller to use `wholeBytes`, which is precisely the value that cannot be trusted then. In the 200000-byte example the result becomes an error text, no records, and zero for all the byte counts. Callers probably test `error` before anything else, since they need that for a file that does not open, but this should be checked where the journal is reopened for writing.

`read` keeps its signature and its meaning. It wraps the array in a `QBuffer` and goes through the same function as `readFile`, so there is one set of rules for bytes and for files. The alternative is a second loop that works directly on the array, which saves copying a block at a time but leaves two walks that can drift apart. I prefer the small copy. `QBuffer` belongs to Qt Core like the other classes used here, so only its include is new.

Some comments need to follow. The one in `crcOf` explains why the size fits `uInt` by naming the function that caps the length, and that is now `readFrom`. The remark that `contents` outlives the parse is no longer the reason why `fromRawData` is safe. The introduction at the top should mention the block-wise reading and the error for an interrupted read.

Tests should pin down that `read` and `readFile` agree on the same bytes when these exceed one block, with frames of varying size so that lengths, checksums and payloads all fall across a 65536-byte boundary. A payload larger than a block belongs there too, as do a torn frame and a long run of zeros with and without a stray non-zero byte several blocks in. In each case `records.size()`, `wholeBytes`, `paddingBytes`, `fileBytes` and `torn()` should be compared with values computed from the encoded frames. The failure path is harder to reach, because it needs a file that opens and then refuses to be read, so a portable test for it is probably not practical.

@@ -3,10 +3,13 @@
  * fixed version and byte order. encode prefixes it with its length and zlib CRC-32, each 4 bytes
  * little-endian. read checks the header, then walks the frames and stops at the first one whose
  * length, checksum or payload fails. It reports where the whole records end and whether only zero
- * bytes follow. The file name helpers map a day to its journal file name and back.
+ * bytes follow. The input is taken a block at a time, so a file is never held as a whole; a file
+ * whose reading fails partway gives only an error. The file name helpers map a day to its journal
+ * file name and back.
  */
 #include "journal/journalrecord.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDate>
 #include <QFile>
@@ -25,10 +28,12 @@
 // A record is a few hundred bytes; a settings record with 99 names a few kB. Anything longer is
 // a damaged length.
 constexpr quint32 kMaxPayload = 4 * 1024 * 1024;
+// How much is read from a file at once; most records are far smaller.
+constexpr qsizetype kBlock = 64 * 1024;
 
 quint32 crcOf(const char *data, qsizetype size)
 {
-    // crc32(0, Z_NULL, 0) gives zlib's initial value; size fits uInt because read caps length at
+    // crc32(0, Z_NULL, 0) gives zlib's initial value; size fits uInt because readFrom caps length at
     // kMaxPayload.
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
@@ -148,6 +153,79 @@
     return true;
 }
 
+// Reads a device from front to back and holds only the bytes that are not taken yet.
+class ByteWindow
+{
+public:
+    explicit ByteWindow(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Reads on until size bytes are held. False when the device ends or fails before that; the
+    // bytes that did arrive stay held.
+    bool hold(qsizetype size)
+    {
+        while (held() < size) {
+            if (!readBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // The first byte not taken yet; the next hold may move it.
+    const char *data() const { return m_bytes.constData() + m_taken; }
+
+    // Moves past bytes that are held.
+    void take(qsizetype size) { m_taken += size; }
+
+    // Takes everything up to the end and returns whether it was only zero bytes. It does not stop
+    // at the first other byte, so that bytesRead then covers the whole device.
+    bool takeRest()
+    {
+        bool onlyZeros = true;
+        do {
+            onlyZeros = onlyZeros && std::all_of(data(), data() + held(), [](char c) { return c == 0; });
+            take(held());
+        } while (readBlock());
+        return onlyZeros;
+    }
+
+    qint64 bytesRead() const { return m_bytesRead; }
+    bool failed() const { return m_failed; }
+
+private:
+    qsizetype held() const { return m_bytes.size() - m_taken; }
+
+    bool readBlock()
+    {
+        // Once the end was met it stays the end, even if the file grows meanwhile.
+        if (m_ended)
+            return false;
+        m_bytes.remove(0, m_taken);
+        m_taken = 0;
+        const qsizetype kept = m_bytes.size();
+        m_bytes.resize(kept + kBlock);
+        // 0 is the end of the device, -1 a failure.
+        const qint64 got = m_device->read(m_bytes.data() + kept, kBlock);
+        m_bytes.resize(kept + qsizetype(std::max(got, qint64(0))));
+        if (got <= 0) {
+            m_ended = true;
+            m_failed = got < 0;
+            return false;
+        }
+        m_bytesRead += got;
+        return true;
+    }
+
+    QIODevice *m_device;
+    QByteArray m_bytes;
+    qsizetype m_taken = 0; // bytes at the front of m_bytes that are done with
+    qint64 m_bytesRead = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 namespace JournalFormat {
@@ -173,55 +251,74 @@
     return out;
 }
 
-ReadResult read(const QByteArray &contents)
+// read and readFile both come here, so bytes and files are judged alike.
+static ReadResult readFrom(QIODevice *device)
 {
     ReadResult result;
-    result.fileBytes = contents.size();
-    if (!contents.startsWith(kMagic)) {
+    ByteWindow window(device);
+    if (window.hold(kMagic.size()) && std::equal(kMagic.cbegin(), kMagic.cend(), window.data())) {
+        window.take(kMagic.size());
+        result.wholeBytes = kMagic.size();
+    } else {
         result.badHeader = true;
-        return result;
-    }
-    qint64 at = kMagic.size();
-    result.wholeBytes = at;
-    const char *data = contents.constData();
+    }
     // At least a full 8-byte length and checksum must remain; a shorter tail is left to the
     // padding check.
-    while (at + kFrame <= contents.size()) {
-        const quint32 length = uint32At(data + at);
-        const quint32 crc = uint32At(data + at + 4);
-        // Length is checked before the checksum so that crcOf never reads past the contents;
-        // qint64 keeps the sum from overflowing.
-        if (length > kMaxPayload || at + kFrame + qint64(length) > contents.size())
+    while (!result.badHeader && window.hold(kFrame)) {
+        const quint32 length = uint32At(window.data());
+        const quint32 crc = uint32At(window.data() + 4);
+        // Length is checked before the payload is read, so that a damaged one cannot pull the
+        // rest of a big file into memory.
+        if (length > kMaxPayload || !window.hold(kFrame + qsizetype(length)))
             break;
-        const char *payload = data + at + kFrame;
+        const char *payload = window.data() + kFrame;
         if (crcOf(payload, length) != crc)
             break;
         JournalRecord record;
-        // fromRawData does not copy; contents outlives the parse.
+        // fromRawData does not copy; the window keeps the bytes in place until the next hold.
         if (!readPayload(QByteArray::fromRawData(payload, length), &record))
             break;
         result.records.append(std::move(record));
-        at += kFrame + length;
-        result.wholeBytes = at;
-    }
-    // all_of over an empty tail is true, which gives 0 padding. For a 100-byte file with 80 whole
+        window.take(kFrame + qsizetype(length));
+        result.wholeBytes += kFrame + qint64(length);
+    }
+    // The frame that ended the loop was not taken, so it is part of the rest. After a bad header
+    // the rest is still read, because fileBytes counts the whole file.
+    const bool onlyZeros = window.takeRest();
+    if (window.failed()) {
+        // Where the records end is unknown now, so nothing but the error is returned.
+        ReadResult failure;
+        failure.error = device->errorString();
+        return failure;
+    }
+    result.fileBytes = window.bytesRead();
+    // An empty rest counts as zeros, which gives 0 padding. For a 100-byte file with 80 whole
     // bytes and 20 zeros, paddingBytes is 20 and torn() is false; one non-zero byte there leaves
     // paddingBytes at 0, and the file counts as torn.
-    if (std::all_of(data + result.wholeBytes, data + contents.size(), [](char c) { return c == 0; }))
-        result.paddingBytes = contents.size() - result.wholeBytes;
+    if (onlyZeros && !result.badHeader)
+        result.paddingBytes = result.fileBytes - result.wholeBytes;
     return result;
 }
 
+ReadResult read(const QByteArray &contents)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    return readFrom(&buffer);
+}
+
 ReadResult readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gets only error, with no records and badHeader false.
+    // An unreadable file gets only error, with no records and badHeader false; readFrom does the
+    // same when the reading fails later.
     if (!file.open(QIODevice::ReadOnly)) {
         ReadResult result;
         result.error = file.errorString();
         return result;
     }
-    return read(file.readAll());
+    return readFrom(&file);
 }
 
 QString fileNameOf(lapora::DateTimeMs day)
